Finding a window by its handle means searching the whole set of windows, so each lookup costs more as the program opens more windows. The painting code goes through all windows and asks about each one while the table's lock is held, so that cost repeats and keeps other threads waiting. A lookup should take the same small effort however many windows are alive or have ever existed. Handles must keep their present values and never be given twice, dead or foreign handles must still find nothing, and listing windows must still give creation order without the desktop.

The windows live in a `std::map` keyed by `HWND`, and `LockedWindows::Find` calls `find` on that map. Each call walks a balanced tree, comparing the handle at each level and following a pointer to a separately allocated node. The result is correct, but the work grows with the number of live windows, and all of it happens while the table's mutex is held.

How much that matters depends on how often `Find` runs. The message code goes through `All()` and calls `IsVisible` on each window to learn what can be painted. `IsVisible` has to consider a window's parents too, so it probably makes one lookup per ancestor. One pass over the windows therefore turns into several tree walks per window, all under the lock that other threads need for their own questions.

The tree solves a harder problem than the one this table has. `NextHandle` starts from 0x10000 and advances by 2 before returning, so the handles are 0x10002, 0x10004, 0x10006 and so on, with no gaps and no reuse. The number alone says how many windows were made before this one. A table that uses this can compute a window's position instead of searching for it.

The simplest version would be one vector with a slot per handle ever given out. Lookup would be a subtraction and an index, but the vector would grow for as long as the program runs, because a dead handle must never come back to life and its slot cannot be given to a newer window. A program that opens and closes dialogs all day would keep one empty slot for every window it ever had.

I also consider a vector sorted by handle with binary search. It stays compact, and appending keeps it sorted because handles only grow. However, lookups still depend on the number of windows, and removal shifts everything behind the removed entry. A `std::unordered_map` gives fast lookups but loses the order that `All` relies on, so a second structure would be needed to preserve creation order.

I therefore split the slots into pages of 256 in a small class, `WindowSlots`. The outer vector holds one pointer per page, and a page is freed once all its handles have been given out and none of its windows is alive. What remains of a dead page is a single null pointer for 256 windows. A page with one survivor stays allocated, which costs 256 pointers and a counter, and I accept that in exchange for a direct lookup.

Take a program with the desktop and 200 windows. Today, looking up 0x10004 goes through a tree of 201 entries, which is roughly eight comparisons when the search runs to the bottom. With the pages, `PlaceOf` subtracts 0x10002 and divides by 2, giving place 1, and `Find` reads slot 1 of page 0. With ten thousand windows the tree gets deeper, while the second path stays exactly as long.

The page boundary deserves the same check. Handle 0x10200 has place 255 and is the last slot of page 0, while 0x10202 has place 256 and is the first slot of page 1. `Add` creates a page exactly when the next place is a multiple of 256, so the page for 0x10202 appears together with that window. The handle values match what `NextHandle` produces, and the first one, 0x10002, still belongs to the desktop.

Handles that were never given out need care, because the map rejects them simply by not containing them. A null handle and `HWND_BOTTOM`, which is 1, lie below the first handle. `HWND_TOPMOST`, which is -1, is odd as an unsigned number and fails the step check. `HWND_NOTOPMOST`, which is -2, passes both checks but yields an enormous place that is not below the count of handles given out. `Find` returns null for all of them before it touches a page.

A dead handle can leave two different traces. If its page is still allocated, its slot is empty and `Find` returns that null pointer. If the page has been freed, the page pointer is null and has to be tested before the slot is read. In neither case can a later window answer to the old number, because the count of handles given out only increases.

The condition for freeing a page must look at more than its live count. If the newest page has given out ten handles and all ten windows die, its count is zero, but the next `Add` still has to write its eleventh slot. `Remove` therefore also checks that every handle of the page has been given out. When the newest page is full and empties, it can be freed safely, because the next window starts a new page anyway.

Assigning the handle moves into the storage class, so the desktop and ordinary windows get theirs the same way. `LockedWindows::Add` has to look up the parent before it hands over the `unique_ptr`, since `window->parent` is out of reach afterwards. The parent pointer stays valid across the insertion, because the slots own separately allocated `WindowData` objects and growing the page vector does not move them. The new handle is still linked only when the parent is in the table.

`All` and `RemoveClass` iterate over the map today, so both need a replacement. `ForEach` visits pages in order and slots in order within each page, which is the order of creation, and `All` still leaves the desktop out by its kind. `RemoveClass` records whether any window uses the class and refuses if one does. It no longer stops at the first match, which costs a little more in the refusing case, but unregistering a class is probably rare and the answer is the same.

A test should create more than 256 windows, so that at least two pages exist, and check that each handle finds its own window and that `All` lists them oldest first. It should then destroy a whole page's worth and check that the dead handles find nothing, that survivors are still found, and that the next window gets a number never seen before. Emptying a partly used page and adding another window afterwards pins down the freeing condition. Null, 1, -1, -2 and an odd number just above a live handle should all find nothing.

@@ -11,6 +11,7 @@
 #include "platform/desktop/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo::desktop {
 
@@ -24,20 +25,82 @@
 constexpr int kMenu = 19;
 static_assert(kCaption + kMenu == 38, "the program's sizes count on it");
 
+// The windows by handle. Handles are given out in even steps, so the number of a handle tells the
+// place of its window and nothing is searched. The places lie in pages; a page whose handles are
+// all given out and whose windows are all gone is freed, and only its null pointer remains.
+class WindowSlots {
+public:
+    WindowData* Find(HWND handle) const {
+        const std::size_t place = PlaceOf(handle);
+        if (place >= given_) return nullptr;
+        const auto& page = pages_[place / kPageSlots];
+        return page == nullptr ? nullptr : page->slots[place % kPageSlots].get();
+    }
+
+    // Gives the window the next handle.
+    HWND Add(std::unique_ptr<WindowData> window) {
+        const std::size_t slot = given_ % kPageSlots;
+        if (slot == 0) pages_.push_back(std::make_unique<Page>());
+        const HWND handle = reinterpret_cast<HWND>(kFirstHandle + given_ * kHandleStep);
+        window->handle = handle;
+        Page& page = *pages_.back();
+        page.slots[slot] = std::move(window);
+        ++page.living;
+        ++given_;
+        return handle;
+    }
+
+    // Only for a handle that Find knows.
+    void Remove(HWND handle) {
+        const std::size_t place = PlaceOf(handle);
+        const std::size_t index = place / kPageSlots;
+        auto& page = pages_[index];
+        page->slots[place % kPageSlots].reset();
+        --page->living;
+        // An empty page with handles left to give is still needed by Add.
+        const bool all_given = (index + 1) * kPageSlots <= given_;
+        if (page->living == 0 && all_given) page.reset();
+    }
+
+    // Calls visit with each window, the oldest first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& page : pages_) {
+            if (page == nullptr) continue;
+            for (const auto& window : page->slots) {
+                if (window != nullptr) visit(*window);
+            }
+        }
+    }
+
+private:
+    static constexpr UINT_PTR kFirstHandle = 0x10002; // the desktop's
+    static constexpr UINT_PTR kHandleStep = 2;
+    static constexpr std::size_t kPageSlots = 256;
+
+    struct Page {
+        std::array<std::unique_ptr<WindowData>, kPageSlots> slots;
+        std::size_t living = 0;
+    };
+
+    // At least given_ for a number that was never given out.
+    std::size_t PlaceOf(HWND handle) const {
+        const auto number = reinterpret_cast<UINT_PTR>(handle);
+        if (number < kFirstHandle || (number - kFirstHandle) % kHandleStep != 0) return given_;
+        return (number - kFirstHandle) / kHandleStep;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    std::size_t given_ = 0; // handles given out so far, those of dead windows included
+};
+
 // Handles and atoms only ever count up, so none is reused after Remove or RemoveClass.
 struct Table {
     std::mutex mutex;
-    UINT_PTR next_handle = 0x10000;
     ATOM next_atom = 0xC000;
-    std::map<HWND, std::unique_ptr<WindowData>> windows;
+    WindowSlots windows;
     std::map<std::string, std::shared_ptr<const WindowClass>> classes;
     HWND desktop = nullptr;
-
-    HWND NextHandle() {
-        // Advances before returning, so the first handle given out, the desktop's, is 0x10002.
-        next_handle += 2;
-        return reinterpret_cast<HWND>(next_handle);
-    }
 };
 
 // Never destroyed: objects of the program that live longer than main still ask about windows.
@@ -48,10 +111,8 @@
         auto* made = new Table;
         auto desktop = std::make_unique<WindowData>();
         desktop->kind = WindowKind::Desktop;
-        desktop->handle = made->NextHandle();
         desktop->style = WS_VISIBLE;
-        made->desktop = desktop->handle;
-        made->windows[made->desktop] = std::move(desktop);
+        made->desktop = made->windows.Add(std::move(desktop));
         return made;
     }();
     return *table;
@@ -104,16 +165,14 @@
 LockedWindows::LockedWindows() : lock_(TheTable().mutex) {}
 
 WindowData* LockedWindows::Find(HWND window) {
-    const auto found = TheTable().windows.find(window);
-    return found == TheTable().windows.end() ? nullptr : found->second.get();
+    return TheTable().windows.Find(window);
 }
 
 // Links the new handle into its parent's children only when the parent is in the table.
 HWND LockedWindows::Add(std::unique_ptr<WindowData> window) {
-    const HWND handle = TheTable().NextHandle();
-    window->handle = handle;
-    if (WindowData* parent = Find(window->parent)) parent->children.push_back(handle);
-    TheTable().windows[handle] = std::move(window);
+    WindowData* parent = Find(window->parent);
+    const HWND handle = TheTable().windows.Add(std::move(window));
+    if (parent != nullptr) parent->children.push_back(handle);
     return handle;
 }
 
@@ -121,15 +180,16 @@
     WindowData* data = Find(window);
     if (data == nullptr) return;
     if (WindowData* parent = Find(data->parent)) std::erase(parent->children, window);
-    TheTable().windows.erase(window);
-}
-
-// The desktop is left out. A map keyed by ever-growing handles yields creation order.
+    TheTable().windows.Remove(window);
+}
+
+// The desktop is left out. The slots are visited in the order of their handles, which is that of
+// creation.
 std::vector<HWND> LockedWindows::All() const {
     std::vector<HWND> all;
-    for (const auto& [handle, data] : TheTable().windows) {
-        if (data->kind != WindowKind::Desktop) all.push_back(handle);
-    }
+    TheTable().windows.ForEach([&all](const WindowData& data) {
+        if (data.kind != WindowKind::Desktop) all.push_back(data.handle);
+    });
     return all;
 }
 
@@ -184,9 +244,11 @@
 bool LockedWindows::RemoveClass(LPCSTR name) {
     const auto found = TheTable().classes.find(ClassKey(name));
     if (found == TheTable().classes.end()) return false;
-    for (const auto& [handle, data] : TheTable().windows) {
-        if (data->window_class == found->second) return false;
-    }
+    bool in_use = false;
+    TheTable().windows.ForEach([&](const WindowData& data) {
+        if (data.window_class == found->second) in_use = true;
+    });
+    if (in_use) return false;
     TheTable().classes.erase(found);
     return true;
 }
